A checkpoint file whose line endings became CRLF, for instance by being mailed or saved in a Windows editor, is refused as not being a checkpoint, although its contents are intact. ReadCheckpointFile should read it like the LF form, so that auditors can still verify it.

ReadCheckpointFile splits the text with std::getline, which removes the "\n" but leaves a preceding "\r" at the end of the line. The first line is then compared with kFirstLine exactly, so a CRLF copy fails at once, and the message says that its first line is not the expected one. That message is confusing, because the line looks right on screen. Checkpoints are meant to be kept apart from the database, mailed or held in an auditor's files, so changed line endings are an ordinary thing to meet.

Relaxing only the first comparison would not be enough. In the loop, a blank CRLF line arrives as "\r", so line.empty() does not skip it, and every value would carry the stray character. The taken, key and signature values are kept as text, so they would keep it silently and the signature check would fail later. I therefore want both reads to go through one small lambda, nextLine, which calls std::getline and drops one trailing "\r". Replacing every "\r" in the text beforehand would also work, but it would hide a carriage return in the middle of a line, which is not a line ending.

Take a first line of "formsmaint record chain checkpoint\r\n". At present line ends in "\r", differs from kFirstLine and is refused; with nextLine it compares equal. A later line holding only "\r\n" now gives "\r", which is not empty; with nextLine it gives "" and is skipped. LF files read as before, and an empty text still fails the first read and gets the same refusal.

Verification runs over CheckpointText of the parsed checkpoint, not over the file's bytes, so clean fields should be enough for the signature to match. A test should turn a CheckpointFile result into CRLF, read it back, compare all the fields with the LF reading and verify the signature. It should also cover a blank CRLF line, mixed endings, and a "\r" in the middle of the first line, which must still be refused.

@@ -212,8 +212,8 @@
 }
 
 // After the first line, the lines may come in any order and blank ones are skipped; a name given
-// twice keeps its last value. Only link and hash are checked for form; taken, key and signature
-// are kept as text.
+// twice keeps its last value. Lines may end in "\n" or "\r\n", as a mail program or an editor may
+// leave them. Only link and hash are checked for form; taken, key and signature are kept as text.
 Checkpoint ReadCheckpointFile(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -221,13 +221,20 @@
     return StoreError::Rejected(
         fmt::format("This is not a checkpoint of the record chain: {}", why));
   };
-  if (!std::getline(in, line) || line != kFirstLine) {
+  // Reads the next line without its ending; false when there is none. Only one '\r', at the very
+  // end, belongs to the ending: any other stays in the line and is judged with it.
+  auto nextLine = [&in, &line] {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  if (!nextLine() || line != kFirstLine) {
     throw bad(fmt::format("its first line is not \"{}\"", kFirstLine));
   }
   Checkpoint c;
   bool seen[5] = {};
   const char* names[5] = {"link", "hash", "taken", "key", "signature"};
-  while (std::getline(in, line)) {
+  while (nextLine()) {
     if (line.empty()) continue;
     // A line without ": " is taken whole as a name, so it passes only when it is exactly one of
     // the names, with an empty value.
